The two dialogs that generate nodes between a pair of picked nodes never say which nodes were picked. One of them asks for a distance from the first node, so a wrong picking order goes unnoticed until after Ok. Both should name the first and second node.

Both generating dialogs receive the keys of the two picked nodes as `Primo` and `secondo`, but before their box they only set the cross pointer. The user sees a caption and a number, never the nodes that the number applies to. This matters most for the distance: its caption says "Introduci la distanza dal primo nodo:", and the user has to remember which node was picked first. With keys "12" and "15", today's dialog shows that caption and the box with "100". With "15" and "12" it looks exactly the same, although the distance is then measured from the other node.

I want one line above the box that names both nodes in picking order. With "12" and "15" it reads "Primo nodo: 12, secondo nodo: 15", and with the picks reversed it reads "Primo nodo: 15, secondo nodo: 12". I could put the keys into the caption of the distance box, but that would change an existing text and would not suit the dialog that asks for a count. A separate label with the same wording serves both, so a small helper next to `Testo` builds it. The keys are probably the numbers the user knows the nodes by; that still has to be checked against what the 3-D view displays.

The label goes in row 0 of `griglia_` and spans two columns. `Casella` puts its box on the next row, and a `QGridLayout` with only row 0 filled reports a `rowCount()` of 1, so the box lands in row 1 below the label. The label has to be in place before `Pulsanti`, because the dialog's size is fixed to its layout once its widgets are complete. The dialog is its parent, so it is destroyed with it.

A test should build each dialog with two different keys and look for a `QLabel` with the expected text, then swap the keys and expect the swapped text. It should also check that the boxes still start at "1" and "100".

@@ -29,6 +29,15 @@
 using dialogs::FiltroTasti;
 
 std::string Testo(const QLineEdit* casella) { return platform::qt::ToStdString(casella->text()); }
+
+// The line that names the two picked nodes, in the order they were picked. The dialogs that
+// generate nodes show it above their box.
+QLabel* EtichettaNodi(const std::string& primo, const std::string& secondo, QWidget* genitore)
+{
+    const QString testo = QStringLiteral("Primo nodo: %1, secondo nodo: %2")
+                              .arg(platform::qt::ToQString(primo), platform::qt::ToQString(secondo));
+    return new QLabel(testo, genitore);
+}
 
 }  // namespace
 
@@ -123,6 +132,8 @@
     : DialogoConferma(QStringLiteral("Genera n nodi tra due"), genitore)
 {
     OpenGL::ImpostaPuntatoreVista(OpenGL::PuntatoreVista::Croce);
+    // Row 0, ahead of the box: Casella takes the row after it.
+    griglia_->addWidget(EtichettaNodi(Primo, secondo, this), 0, 0, 1, 2);
     numero_ =
         Casella(QStringLiteral("Tra i due nodi selezionati inserisci n°"), QStringLiteral("1"), FiltroTasti::Intero);
     // The keys are copied into the function, because the constructor's parameters are gone when Ok
@@ -134,6 +145,8 @@
     : DialogoConferma(QStringLiteral("Genera un nodo a distanza definita"), genitore)
 {
     OpenGL::ImpostaPuntatoreVista(OpenGL::PuntatoreVista::Croce);
+    // Row 0, ahead of the box: it tells which node the distance starts from.
+    griglia_->addWidget(EtichettaNodi(Primo, secondo, this), 0, 0, 1, 2);
     distanza_ =
         Casella(QStringLiteral("Introduci la distanza dal primo nodo:"), QStringLiteral("100"), FiltroTasti::Intero);
     // The label asks for a distance from the first node, so the order of the two keys matters
